The folder list tests are thin at the edges. An index that is no entry is tried only past the end, never as -1, and after a refused Remove nobody looks at the list. The failed saves aim at paths other than the old file, so the check that its bytes survive proves little. Please cover invalid indexes, blank texts, an entry edited to its own name, odd line ends and blank lines in a file, saving over a longer file, a save that runs out of room, and loading from a bad path. The program's behaviour must stay as it is.

The weakest spot is the end of the file error test. It writes old.fop, then lets Save fail on "none/x.fop" and on dir.fop, and finally checks that old.fop still holds "old\n". Neither failing save is aimed at old.fop, so that check passes however Save treats the file it is replacing. CFolderList promises to replace the file only when all is written, and that promise is what a user depends on when the disk fills up.

To test it, the save has to fail after it has started writing, with old.fop as its target. The test helpers already provide CFileSizeLimit, which lowers the process's file size limit so that writes beyond it fail as they do on a full disk. The list holds one entry, keep, so a good save writes the five bytes "keep\n". With a limit of two bytes the save cannot finish and has to throw CFileException.

Suppose Save truncated its target and wrote straight into it. Under the present lines the test still passes, because old.fop is never opened for writing. Under the new lines old.fop would hold at most "ke" when ReadBytes looks at it, and the comparison with "old\n" fails. If Save does what its contract says, the old bytes are intact and the folder still has its two entries, old.fop and dir.fop.

I keep the limit in a small block around that single save. The destructor then restores the old limit before anything else is written, and that includes whatever the test framework prints about a later failure. Once the limit is gone, the same list is saved to the same path again and must give "keep\n". This shows that the failure came from the limit and that a failed save does not spoil the next one. The comment about the folder's entries says "neither failed save", which no longer fits three failing saves, so its wording changes too.

A read-only folder would be another way to make Save fail on old.fop, but I decide against it. Permission checks do not apply to a test run as root, and a refused open would not exercise a half-finished write anyway. The size limit covers exactly the case that matters here.

Remove has a similar blind spot. At the point where the present test calls Remove(3), the list holds one entry, and the only check is that the result is -1. Suppose a faulty Remove returned -1 but dropped the entry anyway. The next call, Remove(0), would then meet an empty list and return -1 as well, and the count would be 0, so every present check would pass. Under the new lines the list must still equal Strings{"a"} after the refused calls, and the fault shows.

The indexes themselves matter as well. CFolderList uses -1 for "no entry", and a list box without a selection probably hands over exactly that value, so it is the most likely invalid index in practice. The first index past the end is where a comparison that is off by one goes wrong. With one entry in the list, I therefore try -1, 1 and the larger index already in use, for both Edit and Remove. For Edit the check that the list is still Strings{"b"} is already in place and simply follows the loop. An empty list is worth its own call too, since index 0 is no entry there.

An entry edited to its own name is a real edge case, because Add refuses a text that matches an entry without regard to case. The contract of Edit is to remove the old entry first and add the new text afterwards, so the entry must not count as its own duplicate. With pub and Temp in the list, Edit(1, "TEMP/") has to return 1 and leave pub and TEMP. If the duplicate check ran before the removal, the old spelling would survive or the entry would vanish. Changing nothing at all, as in Edit(0, "pub"), must leave the list as it is. I give this a test of its own because it concerns a correct index and a correct text.

For Add, the present lines try one text that is empty after normalising, a backslash between two spaces. I add the empty text, spaces alone, and slashes alone or mixed with spaces. The test also adds "/PUB/ ", which matches pub only once it is trimmed and compared without case. It must return 1 and must not change the spelling. A single comparison with the items from before these calls covers both the refused texts and the found one.

The file format says that LF, CR LF and a lone CR each end a line and that reading stops at the first empty line. The table's neighbouring cases cover an empty file and a single "\n". What I want beside them is a file of one lone CR, an empty line at the very start, empty lines ended by a lone CR or by CR LF after an LF line, and a file that mixes all three line ends. For "a\r\rb" the right answer is just a, since the second CR ends an empty line. A reader that skipped repeated CRs would return a and b.

Two more rows pin down what must not be treated specially. A line holding one space is not empty, so reading goes on past it and the space is kept as an entry, in line with entries being loaded as they are. A line that occurs twice stays twice, because loading does not merge. I leave out rows for very long lines or unusual bytes, as the format says nothing about them and a test should not make up a rule.

In the save test, the file is read back once, but no shorter list is ever written over it there. I save a list with the single entry a to the same path and expect exactly "a\n", so leftovers from the longer content would show. Then a list of two empty entries must give an empty file. ReadBytes also returns an empty string when a file cannot be read, so I load the file as well, which would throw if it were missing. I also check that the list still has its four entries after the first save, since leaving out the empty one concerns the file and not the list.

Loading from a bad path gets a separate test with two paths, one through a folder that does not exist and one that uses a file as if it were a folder. Both must throw CFileException and leave keep in the list, and a good load afterwards must replace it. I do not check the cause for these paths, because the mapping from system errors belongs to the tests of CFileException. All of these expectations follow from the documented contract of CFolderList, so the program itself needs no change.

@@ -46,6 +46,13 @@
     EXPECT_EQ(list.Add("\\\\server\\share\\"), 2);
     // The order ignores case, so Temp sorts after server\share.
     EXPECT_EQ(list.GetItems(), (Strings{"Incoming", "pub", "server\\share", "Temp"}));
+
+    const Strings before = list.GetItems();
+    for (const char* in : {"", "   ", "/", "\\\\", " / \\ "})
+        EXPECT_EQ(list.Add(in), -1) << '"' << in << '"';
+    // Equal to pub only once it is trimmed and compared without case: found, spelling kept.
+    EXPECT_EQ(list.Add("/PUB/ "), 1);
+    EXPECT_EQ(list.GetItems(), before);
 }
 
 TEST(FolderList, EditReplacesOrRemoves) {
@@ -58,9 +65,27 @@
     EXPECT_EQ(list.GetItems(), (Strings{"b", "z"}));
     EXPECT_EQ(list.Edit(1, "  "), -1); // emptied: the entry is gone
     EXPECT_EQ(list.GetItems(), Strings{"b"});
-    // An index past the end returns -1 and leaves the list as it was.
-    EXPECT_EQ(list.Edit(5, "x"), -1);
+    // An index that is no entry returns -1 and leaves the list as it was. With one entry left, 1
+    // is the first index past the end.
+    for (int nIndex : {-1, 1, 5})
+        EXPECT_EQ(list.Edit(nIndex, "x"), -1) << nIndex;
     EXPECT_EQ(list.GetItems(), Strings{"b"});
+
+    // An empty list has no entry 0 to replace, and the text is not added instead.
+    CFolderList empty;
+    EXPECT_EQ(empty.Edit(0, "x"), -1);
+    EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(FolderList, EditToTheSameNameKeepsTheEntry) {
+    CFolderList list;
+    list.SetItems({"pub", "Temp"});
+    // The old entry goes before the new text is added, so it is no duplicate of itself and the
+    // new spelling counts.
+    EXPECT_EQ(list.Edit(1, "TEMP/"), 1);
+    EXPECT_EQ(list.GetItems(), (Strings{"pub", "TEMP"}));
+    EXPECT_EQ(list.Edit(0, "pub"), 0); // nothing changed
+    EXPECT_EQ(list.GetItems(), (Strings{"pub", "TEMP"}));
 }
 
 TEST(FolderList, RemoveSelectsTheNextEntry) {
@@ -68,8 +93,14 @@
     list.SetItems({"a", "b", "c"});
     EXPECT_EQ(list.Remove(1), 1); // c moves into b's place
     EXPECT_EQ(list.Remove(1), 0); // the last one: select the new last
-    EXPECT_EQ(list.Remove(3), -1);
+    // An index that is no entry removes nothing: a is still there.
+    for (int nIndex : {-1, 1, 3})
+        EXPECT_EQ(list.Remove(nIndex), -1) << nIndex;
+    EXPECT_EQ(list.GetItems(), Strings{"a"});
     // The list is empty after this, so there is nothing to select.
+    EXPECT_EQ(list.Remove(0), -1);
+    EXPECT_EQ(list.GetCount(), 0);
+    // In an empty list 0 is no entry either.
     EXPECT_EQ(list.Remove(0), -1);
     EXPECT_EQ(list.GetCount(), 0);
     list.SetItems({"a"});
@@ -94,6 +125,13 @@
         {"stops at an empty CR LF line", "a\r\n\r\nb", {"a"}},
         {"empty file", "", {}},
         {"only a line end", "\n", {}},
+        {"only a lone CR", "\r", {}},
+        {"an empty line first", "\nb\n", {}},
+        {"stops at an empty lone CR line", "a\r\rb", {"a"}},
+        {"stops at an empty CR LF line after LF", "a\n\r\nb", {"a"}},
+        {"mixed line ends", "c\ra\r\nb\n", {"a", "b", "c"}},
+        {"a line with a space is not empty", "b\n \na\n", {" ", "a", "b"}},
+        {"the same line twice", "a\nb\na\n", {"a", "a", "b"}},
         {"kept as they are", " /x/ \nX\nx\n", {" /x/ ", "X", "x"}},
     };
     CTempDir dir;
@@ -120,6 +158,20 @@
     CFolderList loaded;
     loaded.Load(dir / "FolderOpt.fop");
     EXPECT_EQ(loaded.GetItems(), (Strings{"Incoming", "pub", "server\\share"}));
+    // Only the file leaves the empty entry out: the saved list still has it.
+    EXPECT_EQ(list.GetCount(), 4);
+
+    // A shorter list replaces the whole file: nothing of the longer one stays at its end.
+    list.SetItems({"a"});
+    list.Save(dir / "FolderOpt.fop");
+    EXPECT_EQ(ReadBytes(dir / "FolderOpt.fop"), "a\n");
+
+    // Empty entries alone give an empty file. Loading it shows that the file is there.
+    list.SetItems({"", ""});
+    list.Save(dir / "FolderOpt.fop");
+    EXPECT_EQ(ReadBytes(dir / "FolderOpt.fop"), "");
+    loaded.Load(dir / "FolderOpt.fop");
+    EXPECT_EQ(loaded.GetCount(), 0);
 }
 
 TEST(FolderList, FileErrorsChangeNothing) {
@@ -138,10 +190,36 @@
     EXPECT_THROW(list.Save(dir / "none/x.fop"), CFileException);
     std::filesystem::create_directory(dir.Path() / "dir.fop");
     EXPECT_THROW(list.Save(dir / "dir.fop"), CFileException);
+    {
+        // Two bytes are too few for "keep\n": the save onto the old file fails while writing, as
+        // on a full disk.
+        CFileSizeLimit limit(2);
+        EXPECT_THROW(list.Save(strOld), CFileException);
+    }
     EXPECT_EQ(ReadBytes(strOld), "old\n");
-    // The two entries are old.fop and the dir.fop directory, so neither failed save left a file
+    // The two entries are old.fop and the dir.fop directory, so no failed save left a file
     // behind.
     EXPECT_EQ(FileCount(dir.Path()), 2);
+
+    // With room again, the same save replaces the old file.
+    list.Save(strOld);
+    EXPECT_EQ(ReadBytes(strOld), "keep\n");
+}
+
+TEST(FolderList, LoadFromABadPathKeepsTheList) {
+    CTempDir dir;
+    const std::string strFile = dir.WriteFile("FolderOpt.fop", "new\n");
+    CFolderList list;
+    list.SetItems({"keep"});
+    // A folder that does not exist, and a file in the place of a folder.
+    for (const std::string& strPath : {dir / "none/x.fop", dir / "FolderOpt.fop/x.fop"}) {
+        SCOPED_TRACE(strPath);
+        EXPECT_THROW(list.Load(strPath), CFileException);
+        EXPECT_EQ(list.GetItems(), Strings{"keep"});
+    }
+    // A good path still loads afterwards.
+    list.Load(strFile);
+    EXPECT_EQ(list.GetItems(), Strings{"new"});
 }
 
 } // namespace
